The game music has four eight-bar sections: an intro verse, a verse with lead, a bridge and a full verse. Only the very last bar has a drum fill, so the three changes inside the loop arrive unannounced and the sections run into each other. Each of these three changes should get a drum fill over the last two beats before it and a cymbal on its first beat. A rising sweep should also lead into the two verses that follow the intro and the bridge. The snare roll into the loop's top stays, and the music keeps its length and tempo.

The bar loop in gameMusic works out two facts about the form of the piece. The first is section, computed as bar / 8, whose comment names the four parts: intro verse, verse with lead, bridge and full verse. The second is fillBar, which is true only when bar equals bars - 1. Since bars is 32, that means bar 31, counting from zero, and it is the one bar whose drums behave differently from the rest of its section.

The consequence is that the arrangement changes at bars 8, 16 and 24 without the drums preparing for it. The last bar of the intro plays the same hats as the bars before it, and then the claps and the open hats start on the next bar. The bridge drops every second closed hat in the same abrupt way. A listener hears layers switch on and off, not one section leading into the next.

Extending fillBar to those bars would be the smallest step, but I decide against it. The snare roll is made of claps and climbs into the top of the loop, and that is what tells the ear that the piece starts again. If the same roll came every eight bars, the loop point would lose its mark. The inner changes need a sound of their own, so I keep fillBar as it is and add a separate condition beside it.

That condition, tomBar, is true when bar % sectionBars equals sectionBars - 1 and fillBar is false. With sectionBars at 8 it picks bars 7, 15 and 23. Bar 31 also has remainder 7, but the fillBar test excludes it. Naming the section length next to bars is worthwhile because the new code needs it for section, for the end of a section and for its start, and three bare eights could drift apart.

The fill itself is a table of eight hits on three toms, running from beat 2 to beat 3.75 of the bar. I write it as data in the same shape as the melody table just above it, so its rhythm and accents can be changed without touching the loop. The toms are pitched at MIDI notes 57, 52 and 45, which are A, E and A, so they agree with the key of A minor. The hits move from the left to the right as they go down.

The toms need room, otherwise they only thicken an already busy bar. In a tom bar the hat loop therefore stops once s reaches 8, which is beat 2, and the clap on beat 3 is left out, as fillBar already does for the final bar. The kick stays on all four beats, because it carries the pulse and also drives addDuck. Removing it would take the pumping out of the music just before the change.

Bar 7 shows the difference. Today section is 0 and fillBar is false, so the bar has four kicks, no claps and sixteen closed hats, with gains alternating between 0.16 and 0.096. With the change it keeps the four kicks and the first eight hats, and the tom hits fall at beats 30 to 31.75 of the piece. Bar 8 then starts with a cymbal at beat 32, together with its first kick.

Bar 31 is the opposite case. fillBar is true there and tomBar is false, so its hats run to the end, its beat 3 clap is still left out, and the eight claps of the roll still start at b0 + 2 with gains from 0.2 up to 0.55. The cymbal condition also requires section to be above 0, so nothing new is placed on beat 0. The start of the piece stays as restrained as it is now, both on the first pass and when the loop comes round.

The sweep needs more restraint than the toms. If it came before the bridge, it would promise a lift that a darker section does not give. I play it only when the section that is ending has an even number, which means after the intro and after the bridge. It lasts eight beats, so it begins at b0 + 4 - 8, which is beat 24 before the first lead verse and beat 88 before the full verse. At 124 beats a minute that is about 3.9 seconds. The earliest tom bar starts at beat 28, so the offset passed to at can never be negative.

The sweep goes into music and not into drums. The music bus dips under each kick, so the noise pumps with the beat and does not lie over it as a constant hiss. The toms and the cymbal go into drums, because they are struck sounds and a dip at the kick would take away their attack, above all for the cymbal, which coincides with one.

The new voices follow the existing pattern of a function that renders a mono buffer through a lambda holding its own oscillator and filter state. The sweep updates its cutoff every eighth sample, raising it from 500 Hz towards 6000 Hz while its level grows with the square of the elapsed fraction. A gate closes it shortly before its end, so it does not stop with a click. The tom and the cymbal have short attacks for the same reason.

Noise needs some care, because the generator is deterministic and its samples depend on the order of the calls. I give the cymbal and the sweep a source of their own, seeded separately, so that later tuning of their length does not alter the claps. The claps are still not all sample-identical to today's: leaving out the one on beat 3 of bar 15 means that every later clap draws different numbers from noise. They keep the same character, and the output stays the same from build to build.

Nothing outside the music itself has to change. writeMusic keeps its signature, and the main program goes on calling it with the output directory. The loop buffers are sized before the bar loop, and every new sound is mixed in with wrap set, so the length of the piece stays as it is. The file is probably still levelled to the same loudness afterwards, so the denser bars may shift the overall gain slightly. I still have to check that the added peaks do not bring the file up against its ceiling.

A test should pin down that the frame count is unchanged and that two renderings give identical samples. A stronger check would compare energy above a few kilohertz just after beats 32, 64 and 96 with the same position one bar later, where no cymbal has been struck. The balance of toms, cymbal and sweep against the rest can only be judged by ear, so I keep their gains at moderate values, well below the 0.9 of the kick.

@@ -18,6 +18,8 @@
 
 constexpr double bpm = 124;
 constexpr int bars = 32;
+// The arrangement changes every eight bars; the drums announce each change.
+constexpr int sectionBars = 8;
 const double framesPerBeat = sampleRate * 60.0 / bpm;
 
 std::size_t at(double beat) { return static_cast<std::size_t>(std::lround(beat * framesPerBeat)); }
@@ -57,6 +59,38 @@
 std::vector<float> hat(Noise& noise, double decay) {
   Biquad hp(Biquad::Kind::highpass, 7500, 0.7);
   return render(decay * 5, [&](double t) mutable { return hp.process(noise.next()) * envelope(t, 0.0005, decay); });
+}
+
+std::vector<float> tom(int midi) {
+  const double hz = noteHz(midi);
+  double phase = 0;
+  return render(0.7, [=](double t) mutable {
+    // The skin is tightest when struck: the pitch starts high and settles on the note.
+    phase += hz * (1 + 0.6 * std::exp(-t / 0.04)) * dt;
+    const double stick = 0.2 * std::sin(2 * pi * 3.1 * hz * t) * envelope(t, 0.0005, 0.01);
+    return std::sin(2 * pi * phase) * envelope(t, 0.002, 0.14) + stick;
+  });
+}
+
+std::vector<float> crash(Noise& noise) {
+  Biquad hp(Biquad::Kind::highpass, 4200, 0.7);
+  Biquad ring(Biquad::Kind::bandpass, 6200, 2.5);
+  return render(2.5, [&](double t) mutable {
+    // A long bright wash, with a narrower ring that dies away sooner.
+    const double x = noise.next();
+    return hp.process(x) * envelope(t, 0.001, 0.5) + 0.5 * ring.process(x) * envelope(t, 0.001, 0.25);
+  });
+}
+
+std::vector<float> riser(Noise& noise, double seconds) {
+  Biquad bp(Biquad::Kind::bandpass, 500, 1.5);
+  std::size_t n = 0;
+  return render(seconds, [&](double t) mutable {
+    // Noise that climbs from 500 to 6000 Hz and swells as it goes, closed just before the end.
+    const double x = t / seconds;
+    if (n++ % 8 == 0) bp.setCutoff(500 * std::pow(12.0, x));
+    return bp.process(noise.next()) * x * x * gate(t, 0, seconds - 0.02, 0.004);
+  });
 }
 
 std::vector<float> bassNote(int midi, double seconds) {
@@ -123,6 +157,18 @@
     {20, 84, 1}, {21, 81, 1}, {22, 77, 1}, {23, 81, 1},          // F
     {24, 79, 1.5}, {25.5, 76, 0.5}, {26, 79, 1}, {27, 84, 1},    // C
     {28, 83, 2}, {30, 79, 1.5},                                  // G
+};
+
+struct FillHit {
+  double beat;  // from the start of the bar
+  int drum;     // 0 high tom, 1 middle, 2 low
+  double gain;
+};
+// Sixteenths down the toms over the last two beats, leaning into the next bar.
+const FillHit tomFill[] = {
+    {2, 0, 0.34}, {2.25, 0, 0.26}, {2.5, 0, 0.3},
+    {2.75, 1, 0.34}, {3, 1, 0.38}, {3.25, 1, 0.3},
+    {3.5, 2, 0.4}, {3.75, 2, 0.44},
 };
 
 void addDuck(std::vector<float>& duck, std::size_t kickAt) {
@@ -148,24 +194,44 @@
   Noise noise(2024);
   const std::vector<float> kickSound = kick();
   const std::vector<float> closedHat = hat(noise, 0.025), openHat = hat(noise, 0.11);
+  // The sounds that mark a new section. Their noise has its own seed, so that tuning them
+  // leaves the claps alone.
+  constexpr double riserBeats = 8;
+  Noise sweepNoise(1984);
+  const std::vector<float> toms[3] = {tom(57), tom(52), tom(45)};  // A, E, A
+  const std::vector<float> crashSound = crash(sweepNoise);
+  const std::vector<float> riserSound = riser(sweepNoise, beats(riserBeats));
 
   for (int bar = 0; bar < bars; ++bar) {
     const double b0 = bar * 4.0;
     const Chord& chord = progression[bar];
-    const int section = bar / 8;  // 0 intro verse, 1 verse with lead, 2 bridge, 3 full verse
+    const int section = bar / sectionBars;  // 0 intro verse, 1 verse with lead, 2 bridge, 3 full verse
     const bool fillBar = bar == bars - 1;
+    // The last bar of a section inside the loop; the loop's own last bar has the snare roll.
+    const bool tomBar = bar % sectionBars == sectionBars - 1 && !fillBar;
+    // A cymbal opens each new section, but not the top of the loop.
+    if (section > 0 && bar % sectionBars == 0) mixInto(drums, crashSound, at(b0), 0.3, -0.2, true);
     for (int beat = 0; beat < 4; ++beat) {
       mixInto(drums, kickSound, at(b0 + beat), 0.9, 0, true);
       addDuck(duck, at(b0 + beat));
-      if (section > 0 && (beat == 1 || beat == 3) && !(fillBar && beat == 3))
+      if (section > 0 && (beat == 1 || beat == 3) && !((fillBar || tomBar) && beat == 3))
         mixInto(drums, clap(noise), at(b0 + beat), 0.5, 0.05, true);
     }
     for (int s = 0; s < 16; ++s) {
+      if (tomBar && s >= 8) break;  // the toms have the last two beats to themselves
       const double pos = b0 + s * 0.25;
       const bool offbeat = s % 4 == 2;
       if (section != 2 || s % 2 == 0)
         mixInto(drums, closedHat, at(pos), (s % 2 ? 0.12 : 0.2) * (section == 0 ? 0.8 : 1.0), 0.3, true);
       if (offbeat && section % 2 == 1) mixInto(drums, openHat, at(pos), 0.16, -0.3, true);
+    }
+    if (tomBar) {
+      // The toms fall from high on the left to low on the right.
+      for (const FillHit& hit : tomFill)
+        mixInto(drums, toms[hit.drum], at(b0 + hit.beat), hit.gain, (hit.drum - 1) * 0.4, true);
+      // After the intro and the bridge a sweep rises into the verse; the bridge itself, being
+      // darker, gets no such lift.
+      if (section % 2 == 0) mixInto(music, riserSound, at(b0 + 4 - riserBeats), 0.3, 0.1, true);
     }
     if (fillBar) {
       // A snare roll that climbs into the top of the loop.
